In the resource combinations dialog it is hard to tell which resources a print will take. Pressing None unticks the whole list and also clears "Include only selected ...", so the next print covers all resources, although the screen suggests none. Ticking that box over an empty selection prints nothing, and the user learns this only after pressing Print.

Please have the report options state in plain words which drivers, tractors or trailers the report will include. The statement should stay correct as the user changes page, ticks or the box, and when the lists are refreshed. What gets printed must not change.

The dialog decides which primary resources to print from two things: the ticks in the tree of the current page and the state of `cbPrintSelect`. The comment in `treeStateChanged` gives the rule. With 3 of 10 ticked the box is set and `keyList` returns those 3, while with 0 or 10 ticked the box is cleared and `keyList` returns every key of the table. The rule is consistent, but nothing on the screen tells the user about it.

The None button shows the problem best. `dSelectNoneBtnClick` clears the box, and its comment says that a print then takes the whole table. A user who sees ten empty check boxes has good reason to expect an empty report or a refusal. The opposite surprise is also possible: if the user ticks the box by hand over the empty tree, the key list is empty and nothing is printed.

Changing the rule itself would be the wrong answer. The comments describe it as intended, and callers know `keyList` as giving the ticked nodes when the box is set and otherwise every key of the kind's table. Making None produce an empty report would change what existing users print. What is missing is information, so I add a line of text under `cbPrintSelect` that states the result of the rule, and I leave the rule alone.

The wording comes from one small function, `selectionSummaryText`, which takes the resource kind, the state of the box, the number of ticked nodes and the number of nodes. With the box set it gives the count, such as "3 of 10 drivers will be included.", or, when nothing is ticked, "No drivers are selected, so nothing will be printed." With the box clear it says that all are included, and it adds "selected or not" when some node is unticked. That last form is the one the None button needs.

I deliberately leave the number out while the box is clear. In that state the keys come from the table, whereas the number I have at hand is the node count of the tree. The two are normally equal, but the tree holds what its last fill read. "All drivers will be included." is true in either case, while "All 10 drivers" could be out of date. With the box set the count is safe, because `checkedCount` counts fully checked nodes and `checkedData` returns the data of the same nodes.

An empty tree gets its own text, "The list of drivers is empty.", and this is tested before anything else. Without that test, zero ticked nodes out of zero would count as a full selection and the line would promise that all drivers are included. The sentence speaks only about the list, so it also holds when the trees are empty for some other reason, for example because the dialog found no trips.

For the nouns I considered `resourceWord`, which already returns "driver", "tractor" and "trailer". Those are the words stored in the `Resource1` and `Resource2` fields of the work table, however, and text on the screen should not be tied to stored values by gluing an "s" onto them. A short `resourcePlural` with a switch over the three kinds keeps the two concerns apart and matches the way this code already chooses texts by kind.

The label is not a member of the dialog class, because the feature needs nothing from the class declaration. It gets the object name `selectionSummary`, and `showSelectionSummary` finds it with `findChild`, which searches the children recursively and so reaches a label inside the options group. The lookup runs only when the dialog is built and on user actions and refreshes, so its cost does not matter.

The next question is when the text has to be refreshed. The `toggled` signal of `cbPrintSelect` covers the user ticking or clearing the box by hand, but it is not enough alone. Going from 3 to 4 ticked nodes leaves the box set, so no `toggled` follows and the count would stay at 3. The same happens when None is pressed while the box is already clear: the box does not move, yet the text has to change from "All drivers will be included." to the form with "selected or not". I therefore also refresh at the end of `treeStateChanged` and of the three button handlers. A second refresh after `toggled` only sets the same text again.

The page matters as well. `setPage` is where the current page changes, so refreshing after its final switch covers the Set buttons and an accepted tab change. The line then speaks about the tree of the new page. If the box is still set from the drivers page and all 8 tractors are ticked, it reads "8 of 8 tractors will be included.", which is what a print takes in that state.

The trees can also change without the user. `CheckTree` fills itself again when other programs have saved, keeps the ticks of the surviving nodes and emits `refilled`, but it does not emit `nodeStateChanged`. New nodes arrive ticked, because `addNode` checks them by default. With 3 of 10 drivers ticked and the box set, one new driver makes it 4 of 11, and a print would take those 4. I connect `refilled` of all three trees; a refill of a hidden tree simply repeats the text for the tree that is shown.

Layout needs some care because the frame fixes the dialog's size once the layout is complete, and the label is still empty in the constructor at the point where it is added. A label without word wrap would claim more width when its text grows, and one with no reserved height could be squeezed. I turn word wrap on, set a minimum height of two text lines and align the text to the top. The dialog may come out slightly taller than before, but the controls do not move when the text changes.

As an example, take 10 drivers, all ticked, and press None. Under the present code the tree has no ticks, the box is clear, `keyList` returns all 10 keys and the screen says nothing about it. With the new line the user reads "All drivers will be included, selected or not." before pressing Print. Ticking three drivers then gives "3 of 10 drivers will be included.", and Invert turns that into "7 of 10 drivers will be included."

A test should find the label by its name and follow those steps: the text after the dialog opens, after `dSelectNoneBtnClick`, after setting `cbPrintSelect` over the empty selection, and after `tractorSetBtnClick`. It should compare the count in the text with the size of `keyList` while the box is set, since that agreement is the point of the line. It should also check that `keyList` still returns every key after None, so that the wording cannot quietly turn into a change of behaviour.

@@ -3,9 +3,10 @@
  * dates, then fills the work table from them and previews the report. The constructor builds the
  * controls, connects them and ends in FormCreate, which fills the trees and shows the driver page.
  * Tab changes go through pageTabChanged and the Set buttons straight to setPage; both work on
- * m_page, m_changed and m_switching. Printing reads the page, radios, ticks and dates at that
- * moment, creates the table, builds its rows and only then sets the report order and opens the
- * preview.
+ * m_page, m_changed and m_switching. A line under the selection check box says which resources a
+ * print would take; it follows the page, the ticks, the box and a refill of the trees. Printing
+ * reads the page, radios, ticks and dates at that moment, creates the table, builds its rows and
+ * only then sets the report order and opens the preview.
  */
 #include "reports/management/resource_combo.h"
 
@@ -80,6 +81,51 @@
 // The inverse of pageOf; an index other than 0 or 1 gives Trailer.
 ResourceKind kindOfPage(int page) {
     return page == 0 ? ResourceKind::Driver : page == 1 ? ResourceKind::Tractor : ResourceKind::Trailer;
+}
+
+// The object name of the label under cbPrintSelect; showSelectionSummary finds the label by it.
+const QString SelectionSummaryName = QStringLiteral("selectionSummary");
+
+// The plural as the user reads it. resourceWord gives the words stored in the work table, and the
+// wording on the screen should not hang on those.
+QString resourcePlural(ResourceKind kind) {
+    switch (kind) {
+    case ResourceKind::Driver:
+        return QStringLiteral("drivers");
+    case ResourceKind::Tractor:
+        return QStringLiteral("tractors");
+    case ResourceKind::Trailer:
+        return QStringLiteral("trailers");
+    }
+    return QString();
+}
+
+// Says which primary resources a print would take, by the same rule as keyList: the ticked ones
+// while the box is set (`limited`), every one of the table while it is clear.
+QString selectionSummaryText(ResourceKind kind, bool limited, int checked, int total) {
+    const QString plural = resourcePlural(kind);
+    // Comes first, since 0 of 0 ticked would otherwise pass for a full selection.
+    if (total == 0)
+        return QStringLiteral("The list of %1 is empty.").arg(plural);
+    if (limited) {
+        // The build refuses an empty key list, so there is no report at all in this case.
+        if (checked == 0)
+            return QStringLiteral("No %1 are selected, so nothing will be printed.").arg(plural);
+        return QStringLiteral("%1 of %2 %3 will be included.").arg(checked).arg(total).arg(plural);
+    }
+    // No number here: the keys come from the table, while `total` counts the nodes of the tree.
+    // Unticked nodes are mentioned, because after None the tree looks as if nothing were printed.
+    if (checked < total)
+        return QStringLiteral("All %1 will be included, selected or not.").arg(plural);
+    return QStringLiteral("All %1 will be included.").arg(plural);
+}
+
+// Brings the label into line with the current page, its tree and the box. `tree` is the tree of
+// the current page. The label exists from the constructor on, before anything calls this.
+void showSelectionSummary(const TResourceCombo& dialog, const ui::CheckTree& tree) {
+    auto* summary = dialog.findChild<QLabel*>(SelectionSummaryName);
+    summary->setText(selectionSummaryText(dialog.currentKind(), dialog.cbPrintSelect->isChecked(),
+                                          tree.checkedCount(), tree.nodeCount()));
 }
 
 }  // namespace
@@ -138,6 +184,15 @@
     cbPrintSelect->setObjectName(QStringLiteral("cbPrintSelect"));
     cbPrintSelect->setStatusTip(QStringLiteral("Limit report by drivers / tractors / trailers"));
     optionsLayout->addWidget(cbPrintSelect);
+    auto* selectionSummary = new QLabel(optionsGroup);
+    selectionSummary->setObjectName(SelectionSummaryName);
+    selectionSummary->setStatusTip(QStringLiteral("Shows which resources the report will include"));
+    // The text changes after the dialog's size is fixed. Long texts wrap, and the room for two
+    // lines is set aside from the start, so the other controls stay where they are.
+    selectionSummary->setWordWrap(true);
+    selectionSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    selectionSummary->setMinimumHeight(2 * selectionSummary->fontMetrics().lineSpacing());
+    optionsLayout->addWidget(selectionSummary);
 
     auto* comboGroup = new QGroupBox(QStringLiteral("Co&mbinations "), this);
     auto* comboGrid = new QGridLayout(comboGroup);
@@ -190,6 +245,13 @@
     // loop variable is gone by then.
     for (ui::CheckTree* t : {DriverSelect, TruckSelect, TrailerSelect})
         connect(t, &ui::CheckTree::nodeStateChanged, this, [this, t] { treeStateChanged(t); });
+    // A refill can add or drop nodes without nodeStateChanged, which changes the counts. The line
+    // always speaks of the current page, so a refill of a hidden tree just repeats its text.
+    for (ui::CheckTree* t : {DriverSelect, TruckSelect, TrailerSelect})
+        connect(t, &ui::CheckTree::refilled, this, [this] { showSelectionSummary(*this, *treeOf(currentKind())); });
+    // For the user's own click on the box; the handlers that set it refresh the line themselves.
+    connect(cbPrintSelect, &QCheckBox::toggled, this,
+            [this] { showSelectionSummary(*this, *treeOf(currentKind())); });
     connect(driverSetBtn, &QPushButton::clicked, this, [this] { driverSetBtnClick(); });
     connect(tractorSetBtn, &QPushButton::clicked, this, [this] { tractorSetBtnClick(); });
     connect(trailerSetBtn, &QPushButton::clicked, this, [this] { trailerSetBtnClick(); });
@@ -283,6 +345,8 @@
     case ResourceKind::Tractor: cbTractorDriver->setChecked(true); break;
     case ResourceKind::Trailer: cbTrailerDriver->setChecked(true); break;
     }
+    // The box keeps its state across pages, but from here on it applies to this page's tree.
+    showSelectionSummary(*this, *treeOf(kind));
 }
 
 void TResourceCombo::pageTabChanged(int index) {
@@ -310,6 +374,9 @@
     // returns those 3; with 0 or 10 ticked it is cleared and keyList returns every key of the
     // table.
     cbPrintSelect->setChecked(!tree->allChecked() && !tree->noneChecked());
+    // Going from 3 to 4 ticked leaves the box as it is and sends no toggled, so the count is
+    // refreshed here.
+    showSelectionSummary(*this, *treeOf(currentKind()));
 }
 
 void TResourceCombo::dSelectAllBtnClick() {
@@ -317,20 +384,24 @@
     treeOf(currentKind())->checkAll();
     // keyList reads the whole table while the box is clear, so a fully ticked tree needs no limit.
     cbPrintSelect->setChecked(false);
+    showSelectionSummary(*this, *treeOf(currentKind()));
 }
 
 void TResourceCombo::dSelectNoneBtnClick() {
     m_changed = true;
     treeOf(currentKind())->checkNone();
     // An empty choice clears the box too, the same rule as in treeStateChanged, so a print now
-    // takes the whole table. Ticking the box by hand afterwards gives an empty list instead.
+    // takes the whole table. Ticking the box by hand afterwards gives an empty list instead. The
+    // line under the box tells the user which of the two applies.
     cbPrintSelect->setChecked(false);
+    showSelectionSummary(*this, *treeOf(currentKind()));
 }
 
 void TResourceCombo::dInvertBtnClick() {
     m_changed = true;
     // The box takes the state that invert returns, in place of a separate look at the tree.
     cbPrintSelect->setChecked(treeOf(currentKind())->invert());
+    showSelectionSummary(*this, *treeOf(currentKind()));
 }
 
 // The page gives the primary resource and one radio decides the second: on the tractor page a
